The combined control tests cover an exclusion between two acts mostly from the side that refuses. With two practitioners, only the excluding order is checked, and no compatibility case expects the plain answer "1". The exit trace is checked only for type P. Please cover the permitted order and unrelated acts, plus the exit trace for both orders of an excluding pair, so a control that ignores order is caught.

The compatibility table has three rows. With one practitioner, CHIR003 then CHIR001 expects "2" with PROC01, and CHIR001 then CHIR003 expects "4" with PROC01, so the direction of the exclusion is pinned there. With P1 and P2, only CHIR001 then CHIR003 appears, expecting "4" and no procedure. If the two-practitioner path looked up the exclusion in both directions, these rows would still pass. No row expects "1" either, although the control documents it as the answer for compatible acts.

I add rows to this table because the loop already compares both outputs. CHIR003 for P1 with CHIR001 for P2 should give "1/": the first row shows that this order carries no exclusion, and the third shows that two practitioners get no common procedure. CHIR001 with CHIR004, both for P1, should also give "1/", because the fixture gives CHIR004 no procedure and declares no exclusion between them. I include that pair in both orders. I leave out the answer "3", because it depends on which categories the fixture's concept accepts, and that would have to be checked first.

The failure message needs to change as well. It prints only the two act codes, so a failure on CHIR001 and CHIR003 already does not say whether one or two practitioners were involved. The new CHIR003 and CHIR001 row would create a second ambiguous pair. With the practitioners included, the message for the new row reads "CHIR003 P1, CHIR001 P2" instead of "CHIR003 CHIR001".

The existing trace check expects the last line to end with cr = 0x0000 and type P. It would not notice an exit line that always printed a zero code, or one that was skipped when the control refuses. I put the two orders of the excluding pair in a test of their own, which leaves the exact check on P untouched. CHIR003 then CHIR001 must end with "cr = 0x0000, type d'association = N", and CHIR001 then CHIR003 must end with an exit line that reports 0xD111. As far as I know, these are the results the control already gives for the pair. The test asserts the return code first, so a wrong result is not mistaken for a trace fault.

For the refused order, I compare only the start of the exit line, up to the code. No type is computed in that case, and what follows the code is probably an empty value whose trailing blank may or may not survive reading the trace back. Pinning it would test the trace reader more than the control. The same prefix comparison still covers the type N in the permitted order, because the expected text extends that far. Each order gets its own TraceCapturee with its own name, so the first and last lines belong to a single call. The entry line is checked in both orders, since a refusal should still be traced from its start.

@@ -39,6 +39,9 @@
         {"CHIR003", "P1", "CHIR001", "P1", "2", "PROC01"},  // one procedure, categories together
         {"CHIR001", "P1", "CHIR003", "P1", "4", "PROC01"},  // and the first excludes the second
         {"CHIR001", "P1", "CHIR003", "P2", "4", ""},        // two practitioners: only the exclusion counts
+        {"CHIR003", "P1", "CHIR001", "P2", "1", ""},        // and it goes one way for them too
+        {"CHIR001", "P1", "CHIR004", "P1", "1", ""},        // no common procedure and no exclusion
+        {"CHIR004", "P1", "CHIR001", "P1", "1", ""},        // nor in the other order
     };
     for (const Cas& c : cas) {
         Code compatibilite, procedure;
@@ -47,7 +50,7 @@
                   0);
         EXPECT_EQ(std::string(compatibilite.chaine()) + "/" + procedure.chaine(),
                   std::string(c.compatibilite) + "/" + c.procedure)
-            << c.acte1 << " " << c.acte2;
+            << c.acte1 << " " << c.ps1 << ", " << c.acte2 << " " << c.ps2;
     }
 }
 
@@ -81,3 +84,31 @@
     EXPECT_EQ(lignes.front(), "Reglementation::appliquerCAssociation >> IN");
     EXPECT_EQ(lignes.back(), "Reglementation::appliquerCAssociation << OUT : cr = 0x0000, type d'association = P");
 }
+
+// The exit line tells how the control ended, refused or not.
+TEST_F(ControlesTest, AssociationTraceOfBothOrders) {
+    struct Cas {
+        const char* nom;
+        const char* acte1;
+        const char* acte2;
+        uint16_t cr;
+        const char* fin;  // the exit line from its code on; for a refusal, the code alone
+    };
+    const Cas cas[] = {
+        {"controles-ordre-permis", "CHIR003", "CHIR001", 0, "0x0000, type d'association = N"},
+        {"controles-ordre-exclu", "CHIR001", "CHIR003", 0xD111, "0xD111"},
+    };
+    for (const Cas& c : cas) {
+        TraceCapturee trace(c.nom);
+        Facture facture;
+        facture.ajouterLigne(facture::ligneCCAM(1, D, c.acte1));
+        facture.ajouterLigne(facture::ligneCCAM(2, D, c.acte2));
+        facture.construireAssociations();
+        ASSERT_EQ(r.appliquerCAssociation(*facture.associations), c.cr) << c.nom;
+        const auto lignes = trace.textes();
+        ASSERT_FALSE(lignes.empty()) << c.nom;
+        EXPECT_EQ(lignes.front(), "Reglementation::appliquerCAssociation >> IN") << c.nom;
+        const std::string sortie = std::string("Reglementation::appliquerCAssociation << OUT : cr = ") + c.fin;
+        EXPECT_EQ(lignes.back().substr(0, sortie.size()), sortie) << c.nom;
+    }
+}
